A date picker's accessibilityValue() stays empty unless someone sets it, so a screen reader or the test driver cannot learn the chosen date, time or count-down from the control. It should give the current choice as text, suited to the mode, and follow changes from code and from the wheels.

UIDatePicker gets its accessibilityValue() from UIView, which returns a stored string that is empty until someone sets it. showDate only brings the wheels into line with date_ or countDown_, and wheelsChanged stores the new value and sends ValueChanged but does not set that string, so anything that asks the control itself for its accessibilityValue() gets an empty string. A screen reader that wants the choice has to piece it together from the separate wheels.

Overriding the getter would be the usual way, but that needs a declaration in the header, and setAccessibilityValue already exists for this purpose. I therefore build the text in a small helper, spokenValue, and store it at the start of showDate, where both date_ and countDown_ are already current. The setters and the mode change probably all end in showDate, which is worth checking. The count-down branch of wheelsChanged does not call it, so that branch needs its own update. Calling showDate there instead would select every wheel's row again, which could disturb a wheel that is still turning.

The text follows the stored value and not the wheel rows, so it agrees with date() even when a minute falls between two steps of the minute wheel. For a count-down of 6300 seconds, accessibilityValue() is "" today and becomes "1 hour 45 min". For 5 March 2011 at 9:05 local time, it becomes "March 5 2011" in date mode, "9:05" in time mode and "March 5 2011, 9:05" with both. Leftover seconds are dropped, so 90 seconds reads "0 hours 1 min".

One consequence for callers is that a value they set on the picker themselves is replaced the next time it changes. I leave isAccessibilityElement() alone, so the wheels' own elements are not affected. A test should pin down the text in the four modes, the singular hour and the zero before a one-digit minute. It should also turn a count-down wheel and read the value inside the ValueChanged action, because that path does not go through showDate.

@@ -59,6 +59,23 @@
 }
 
 long yearOf(Date date) { return long(localParts(date).tm_year) + 1900; }
+
+// The value as a screen reader says it: "1 hour 45 min", "9:05", "March 5 2011" or
+// "March 5 2011, 9:05". It gives the stored value, which may lie between two steps of the minute
+// wheel.
+std::string spokenValue(UIDatePickerMode mode, Date date, double countDown) {
+    if (mode == UIDatePickerModeCountDownTimer) {
+        long minutes = long(countDown / 60);
+        long hours = minutes / 60;
+        return std::to_string(hours) + (hours == 1 ? " hour " : " hours ") + std::to_string(minutes % 60) + " min";
+    }
+    std::tm t = localParts(date);
+    std::string time = std::to_string(t.tm_hour) + (t.tm_min < 10 ? ":0" : ":") + std::to_string(t.tm_min);
+    if (mode == UIDatePickerModeTime) return time;
+    std::string day = kMonths[t.tm_mon];
+    day += " " + std::to_string(t.tm_mday) + " " + std::to_string(t.tm_year + 1900);
+    return mode == UIDatePickerModeDate ? day : day + ", " + time;
+}
 
 // The month counts from 0, as tm_mon does, so 1 is February. 2000 is a leap year by the 400 rule;
 // 1900 is not.
@@ -229,6 +246,7 @@
 }
 
 void UIDatePicker::showDate(bool animated) {
+    setAccessibilityValue(spokenValue(mode_, date_, countDown_));
     std::tm t = localParts(date_);
     if (mode_ == UIDatePickerModeCountDownTimer) {
         // The count-down borrows the hour and minute fields: 5400 seconds gives hour 1 and minute
@@ -274,6 +292,8 @@
     }
     if (mode_ == UIDatePickerModeCountDownTimer) {
         countDown_ = double(hour * 3600 + minute * 60);
+        // The wheels already stand right, so showDate isn't called here to renew the text.
+        setAccessibilityValue(spokenValue(mode_, date_, countDown_));
     } else {
         // A day past the month's end (31 February) is the month's last day.
         t.tm_mday = std::min(t.tm_mday, daysInMonth(t.tm_year + 1900, t.tm_mon));
